When a QIP to XML conversion runs with a date range, the warning about a file without a contact number states all messages of the file as not converted, even those the range excludes. The reported figures should count only messages in range as unconvertible and the rest as left out by the range, so users can trust the report.

In the branch for a user whose FileName is not empty, the warning rtFileWithoutContactNumber shows user.Count(), and the same number goes into source.Unnumbered. Neither looks at Context.DateRange. A message the user excluded by date is therefore presented as one that XML history could not take, and this branch never counts it in LeftOut. The numbered contacts are probably already split by range first, so the two kinds of file give figures that do not mean the same thing.

I want the branch to ask how many messages lie inside the range and to use that one number for the condition, the warning and source.Unnumbered. A small helper does the counting and adds the messages outside the range to Counts.LeftOut, so each message of such a file lands in exactly one figure. MessagesOfMonth looks similar, but judging by its name and use it stops at a month boundary, so it does not suit a whole file. Rewording the warning to say that the range was ignored would be smaller, but the number would still be the wrong one.

Take a file with 10 messages, 7 from 2004 and 3 from 2005, and a range that holds the year 2005. Today the warning says 10, Unnumbered grows by 10 and LeftOut does not change. With the helper the warning says 3, Unnumbered grows by 3 and LeftOut by 7. If all 10 messages are from 2004, today's warning still says 10. Afterwards there is no warning for that file, because nothing the user asked for is lost, and LeftOut grows by 10.

Without bounds, Contains accepts every time, so the count equals user.Count() and the report is what it is today. The comparison uses the whole second that the header shows, converted by RangeSecondsOfWholeSecond, so a message exactly at After is inside and one exactly at Before is outside. A test should pin down the mixed file, the file wholly outside the range, and the run without a range, checking both the warning's count and the result's figures.

@@ -156,6 +156,19 @@
   }
 }
 
+// The number of messages of User inside Range, for a file that is not converted; the others are
+// counted as left out by the range, as those of a converted contact are.
+std::size_t MessagesInRange(const TUser& User, const TDateRange& Range, TSourceCounts& Counts) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < User.Count(); ++i) {
+    if (Range.Contains(RangeSecondsOfWholeSecond(QIPWholeSecond(User.Event(i).Time))))
+      ++count;
+    else
+      ++Counts.LeftOut;
+  }
+  return count;
+}
+
 TRunResult Run(const TRunContext& Context) {
   const TRunPaths& Paths = Context.Paths;
   const std::string& target = Paths.TargetDir;
@@ -190,10 +203,11 @@
     TUser& user = users[u];
     if (!user.FileName.empty()) {
       // XML history names every file by its contact's number.
-      if (user.Count() > 0)
+      const std::size_t unnumbered = MessagesInRange(user, Context.DateRange, source);
+      if (unnumbered > 0)
         report.Add(TRunText::rtFileWithoutContactNumber,
-                   {Paths.SourceDirTXT + user.FileName, CountText(user.Count())});
-      source.Unnumbered += static_cast<std::uint32_t>(user.Count());
+                   {Paths.SourceDirTXT + user.FileName, CountText(unnumbered)});
+      source.Unnumbered += static_cast<std::uint32_t>(unnumbered);
       user.ClearEvents();
       continue;
     }
